In the expert conduct dialog, each expert's rating has to be picked from that row's own list, even when most of the panel deserves the same mark. Nothing tells the user how many experts still have no rating, so a blank row in a long table is easily missed. Show the number of unrated experts below the table and keep it current as ratings change. Beside it, let the user choose one rating and give it to every expert still without one, in one step. Ratings already chosen must stay untouched, and pressing Enter in a text box must not trigger the fill.

Each table row gets its own `rating` combo box, filled with a blank item and the items "1" to "5". That combo is the only way to give a rating, so a panel of seven experts who all deserve a 5 means opening seven lists. The dialog also says nothing about progress: between the table and the OK and Cancel row there is no summary, and a row left blank looks much like its neighbours.

Both needs concern the same set of rows, namely those whose rating combo stands at index 0. The comment beside the combo already states the rule I can rely on: the item index equals the rating, and index 0 is the blank entry. A stored value outside 1 to 5 also ends up at index 0, so it counts as unrated as well. That is reasonable, because the user sees a blank there.

I put one row of controls under the table: a label with the number of unrated experts, a combo with the same items as the row combos, and a button that fills the chosen rating in. Since the fill combo has to obey the same index rule, I take its items from a shared `RatingItems` helper, which the table rows use too. Two separate literal lists could drift apart, and then an index copied from one combo to the other would mean a different rating.

The obvious alternative is to preselect a rating in every blank row when the dialog opens. I reject it because the user would then record judgements nobody made simply by pressing OK. Another option is a button that sets all rows regardless of their state, but that would overwrite the considered ratings of the few experts who differ from the rest. Filling only blank rows works in either order: the user can rate the exceptions first and fill afterwards, or fill first and then correct single rows.

The count has to follow three kinds of change: a manual choice in a row, a row set back to blank, and the fill itself. I connect each row combo's `currentIndexChanged` to one lambda, `showUnrated`, which recounts and updates the label. The fill goes through `setCurrentIndex`, so it triggers the same signal and needs no separate refresh. Recounting on every change is cheap for a panel's worth of rows, and it avoids a running counter that could go wrong. One direct call after the connections sets the initial text from the ratings already recorded.

The same lambda decides whether the button is enabled: there must be at least one unrated expert, and the fill combo must hold an actual rating. The fill combo's own signal is therefore connected to it too. With the blank item chosen the button stays disabled, so a press that would do nothing is never offered. The button also becomes disabled as soon as the last blank row is filled.

Take seven listed experts, of whom one is recorded with 3 and another with 2. Under the present lines the other five show blank, and the user picks "5" five times. With the new row the label opens with the text 尚未评价：5 位，统一评为 and the button is disabled. Choosing "5" enables it, and one press moves the five blank combos to index 5, while the 3 and the 2 stay. The label then shows 0 and the button is disabled again. If the user afterwards sets one row back to blank, the label shows 1 and the button is available once more.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in a remark box could press the new button and fill ratings unexpectedly. I call `setAutoDefault(false)` on it for that reason. I also create the row after the table and place it below, so that the table's widgets probably still come first in the focus order when the dialog opens.

Nothing is stored by the fill. It only changes the row combos, which the user can still correct, and the caller writes `dialog.entries()` as it does today. The new row therefore needs no change in how the entries are read back, because a filled combo is indistinguishable from one set by hand. The signal handlers go through `Guarded`, like the button handlers already in the constructor, and the new controls are local variables, so the class needs no new members.

A test should open the dialog with a mix of rated and blank experts and find the controls by their object names. It should check the initial count and the disabled button, then choose a rating, press the button, and confirm that the blank rows change while the rated ones keep their value. It is also worth setting a row back to blank to see the count rise, and opening with every expert rated, where the button must stay disabled even with a rating chosen.

@@ -3,7 +3,8 @@
  * whose attendance is confirmed. AttendingExperts picks those experts' seqs. The constructor gives
  * each seq a table row of editor widgets, filled from the entries already recorded, and keeps the
  * widgets in parallel lists indexed by row. entries() reads the rows back in the same order, and
- * cmdOK_Click checks each entry with ConductProblem before accepting.
+ * cmdOK_Click checks each entry with ConductProblem before accepting. A line under the table counts
+ * the experts without a rating and can give them all the same one.
  */
 #include "extraction/frmConduct.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,23 @@
 
 // Table column order; ColumnCount sizes the table.
 enum Column { C_Seq, C_Name, C_Rating, C_Remark, C_RecordKind, C_Record, ColumnCount };
+
+// The items of every rating list, the blank one first, so that an item's index is its rating.
+QStringList RatingItems()
+{
+    return {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+            QStringLiteral("5")};
+}
+
+// How many of the rating lists stand at the blank item.
+int UnratedCount(const QList<QComboBox *> &ratings)
+{
+    int count = 0;
+    for (const QComboBox *rating : ratings)
+        if (rating->currentIndex() == 0)
+            ++count;
+    return count;
+}
 
 }   // namespace
 
@@ -83,8 +102,7 @@
 
         auto *rating = new QComboBox(grdConduct);
         rating->setObjectName(ArrayName(QStringLiteral("cboRating"), r));
-        rating->addItems({QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                          QStringLiteral("5")});
+        rating->addItems(RatingItems());
         // The item index equals the rating: index 0 is the blank entry and 1 to 5 the ratings, so
         // a stored value outside 1..5 shows blank.
         rating->setCurrentIndex(had.rating >= 1 && had.rating <= 5 ? had.rating : 0);
@@ -121,6 +139,39 @@
     grdConduct->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdConduct, 1);
 
+    // Below the table: how many experts are unrated, and one rating to give to all of them.
+    auto *fillRow = new QHBoxLayout;
+    auto *labUnrated = new QLabel(this);
+    labUnrated->setObjectName(QStringLiteral("labUnrated"));
+    fillRow->addWidget(labUnrated);
+    auto *cboFillRating = new QComboBox(this);
+    cboFillRating->setObjectName(QStringLiteral("cboFillRating"));
+    cboFillRating->addItems(RatingItems());
+    fillRow->addWidget(cboFillRating);
+    auto *cmdFillRating = new QPushButton(QStringLiteral("填入"), this);
+    cmdFillRating->setObjectName(QStringLiteral("cmdFillRating"));
+    // Enter in a text box must not press it.
+    cmdFillRating->setAutoDefault(false);
+    fillRow->addWidget(cmdFillRating);
+    fillRow->addStretch(1);
+    layout->addLayout(fillRow);
+
+    const auto showUnrated = [this, labUnrated, cboFillRating, cmdFillRating] {
+        const int unrated = UnratedCount(cboRating);
+        labUnrated->setText(QStringLiteral("尚未评价：%1 位，统一评为").arg(unrated));
+        cmdFillRating->setEnabled(unrated > 0 && cboFillRating->currentIndex() > 0);
+    };
+    for (const QComboBox *rating : std::as_const(cboRating))
+        connect(rating, &QComboBox::currentIndexChanged, this, Guarded(showUnrated));
+    connect(cboFillRating, &QComboBox::currentIndexChanged, this, Guarded(showUnrated));
+    connect(cmdFillRating, &QPushButton::clicked, this, Guarded([this, cboFillRating] {
+                // Only blank rows are filled; a rating already chosen stays.
+                for (QComboBox *rating : std::as_const(cboRating))
+                    if (rating->currentIndex() == 0)
+                        rating->setCurrentIndex(cboFillRating->currentIndex());
+            }));
+    showUnrated();
+
     const OkCancelButtons buttons = AddOkCancelRow(this, layout);
     connect(buttons.ok, &QPushButton::clicked, this, Guarded(this, &frmConduct::cmdOK_Click));
     connect(buttons.cancel, &QPushButton::clicked, this, Guarded(this, &QDialog::reject));
